When the command-line client is given a pattern, a run does not reliably end with one send and one result. If the connection drops and comes back before the program exits, the heartbeat is sent again, and the other side may feel it twice. If the answer arrives shortly before the 20-second limit, the client prints "sent" and then "timed out", and ends with 1 although the heartbeat was stored. A run should send its pattern at most once, and its first outcome should decide the printed result and the exit code. Output texts and listening should stay as they are.

With a pattern, `runCli` has two pieces of code that can end the program, and neither knows about the other. The `onStatus` handler calls `sendThump` when the state is connected, prints the result and schedules `QCoreApplication::exit` after `exitDelay`. Separately, a single-shot timer of `sendTimeout` prints "timed out" and exits with 1. Nothing records that a send has been asked for or that a result has been printed, and both faults follow from that.

The first fault is the repeated send. The handler's condition checks only that the state is connected, that there is a pattern and that the relay is still alive. The relay reconnects by itself after a socket failure, so it can report a connected state more than once in a run. Each report calls `sendThump` again. The time in which this can happen covers the wait for the first answer, plus the `exitDelay` second after it. A relay's `requestTimeout` defaults to 60 seconds, so a slow first call can easily still be pending when the channel is back.

Take a connection reported at 2 seconds, lost, and reported again at 6 seconds, while the first call is unanswered. Today that gives two `sendThump` calls with the same pattern and name. The relay can retry a send under the same id, but two separate calls are probably two separate thumps to the mailbox, so I do not expect it to merge them. With the new code the report at 2 seconds sends, the report at 6 seconds only prints its status line, and the one answer decides the result.

The second fault is the timeout overriding a finished send. The timer lambda checks only whether a pattern was given, not whether an answer has come. Suppose the answer arrives at 19.4 seconds and the thump is stored. The client prints "sent" with the pattern and plans to exit with 0 at 20.4 seconds. At 20 seconds the timer prints "timed out" and exits with 1. A script reading the exit code would conclude that the send failed and might run it again. With the new code the answer at 19.4 seconds stops the timer, and the program ends with 0 at about 20.4 seconds.

I could fix each fault with a shared flag captured by the lambdas. But there are two facts to track, the send having been asked for and the outcome having been decided, and the status handler, the send callback and the timer all depend on them. I prefer a small class, `SendRun`, that holds the pattern, the name, the timer and both flags. All decisions then go through its `settle` method, which ignores every outcome after the first. The status handler only has to pass on the connected state.

Clearing `onStatus` after the first connected state would also prevent the second send, but it would stop the status lines, which are printed for every state and should continue. It would not help with the timeout either. Retrying on a new connection after a failed answer is another option, but today a failed answer already leads to exit code 1 after `exitDelay`. I keep that meaning: one failed answer is the result of the run.

The order inside `connected` matters. `sendThump` may call its callback before it returns, because a remote call that cannot be made answers at once. So `asked_` has to be set before the call, and `settle` has to work from inside it. `connected` also returns early when `settled_` is set, so a connection reported after the timeout cannot start a send while the program is on its way out.

Ownership needs care too. The relay stores `onStatus`, which holds the `SendRun` by shared pointer, so `SendRun` must not hold the relay. It receives the relay as a reference for the duration of one call, and the handler still obtains that relay by locking the weak pointer. The callback given to `sendThump` holds only a weak pointer to the run. A call still in flight may complete after `runCli` has returned, and then the answer finds no run and does nothing.

Making the timer a member has a further benefit. The present single-shot timer belongs to nothing, so it stays pending after `runCli` returns, for as long as the application object lives. A second run in the same process could be ended by the first run's timeout. A `QTimer` inside `SendRun` stops with the first outcome and disappears with the run. It starts in the constructor, shortly before the relay is told to connect, so the limit still covers connecting as well as sending. A listening client creates no `SendRun` and therefore no timer, where today it starts one that does nothing.

The texts "sent", "send failed" and "timed out" stay the same, and so do the exit codes 0 and 1 for each outcome. The timeout now goes through the same `settle` path with a delay of `0s`, so its exit happens on a following pass of the event loop instead of inside the timer callback. Since a late answer is no longer cut off, a sending run can last up to about `sendTimeout` plus `exitDelay`, which is 21 seconds.

A test should use a `RelayFactory` whose relay runs on in-memory links and controlled answers. One case reports two connections before the answer and expects a single send. Another answers just under the limit and expects "sent", no "timed out" and exit code 0. A third never answers and expects "timed out" with 1. The last two depend on real time through `sendTimeout`, so they would be slow, and the first is the cheapest to keep in a regular suite.

@@ -9,7 +9,10 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace thrumlet {
 
@@ -18,7 +21,10 @@
 
 namespace {
 
+// How long the event loop runs on after the answer to a send is printed, leaving time for work
+// still under way.
 constexpr auto exitDelay = 1s;
+// How long a send may go without an answer, connecting included.
 constexpr auto sendTimeout = 20s;
 
 QString quoted(const QString& text) {
@@ -33,6 +39,50 @@
     // A missing entry prints as "?": a meta holding only the name Ann gives "Ann=?".
     return meta.value(u"name"_s, u"?"_s) + u'=' + meta.value(u"state"_s, u"?"_s);
 }
+
+// One run with a pattern to send. The relay may report a connection many times, but the pattern
+// goes out on the first one only. The relay's answer and the timeout compete: whichever comes
+// first decides what is printed and the exit code.
+class SendRun : public std::enable_shared_from_this<SendRun> {
+public:
+    // The time runs from here, so it covers connecting as well as sending.
+    SendRun(QString pattern, QString name) : pattern_(std::move(pattern)), name_(std::move(name)) {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_,
+                         [this] { settle(u"timed out"_s, 1, 0s); });
+        deadline_.start(sendTimeout);
+    }
+
+    void connected(Relay& relay) {
+        if (asked_ || settled_)
+            return;
+        // Set before the call, since the relay may answer from inside it.
+        asked_ = true;
+        // Weak, so an answer that comes after the run is over does nothing.
+        relay.sendThump(pattern_, name_, [weak = weak_from_this()](bool stored) {
+            if (const auto self = weak.lock())
+                self->settle(stored ? u"sent "_s + self->pattern_ : u"send failed"_s,
+                             stored ? 0 : 1, exitDelay);
+        });
+    }
+
+private:
+    // The first outcome ends the program after `delay`; any later one is dropped.
+    void settle(const QString& line, int exitCode, std::chrono::milliseconds delay) {
+        if (settled_)
+            return;
+        settled_ = true;
+        deadline_.stop();
+        printLine(line);
+        QTimer::singleShot(delay, [exitCode] { QCoreApplication::exit(exitCode); });
+    }
+
+    QString pattern_;
+    QString name_;
+    QTimer deadline_;
+    bool asked_ = false;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -62,18 +112,14 @@
     // The relay stores the callback below; capturing the shared pointer there would make the relay
     // keep itself alive.
     const std::weak_ptr<Relay> weak = relay;
-    relay->onStatus = [weak, send, name = identity.name](const ConnectionState& state) {
+    // Null when listening.
+    const auto sending = send ? std::make_shared<SendRun>(*send, identity.name) : nullptr;
+    relay->onStatus = [weak, sending](const ConnectionState& state) {
         printLine(u"status: "_s + connectionText(state));
         const auto self = weak.lock();
         // Every status is printed, but only a connected one with a pattern to send goes further.
-        if (!state.isConnected() || !send || !self)
-            return;
-        self->sendThump(*send, name, [send](bool stored) {
-            printLine(stored ? u"sent "_s + *send : u"send failed"_s);
-            // The event loop runs on for exitDelay after the result is printed, leaving time for
-            // work still under way.
-            QTimer::singleShot(exitDelay, [stored] { QCoreApplication::exit(stored ? 0 : 1); });
-        });
+        if (state.isConnected() && sending && self)
+            sending->connected(*self);
     };
     relay->onThumps = [](const std::vector<Thump>& thumps) {
         for (const Thump& thump : thumps)
@@ -91,14 +137,6 @@
     // Codes are joined in upper case: "abc" and "ABC" reach the same channel.
     relay->connect(code.toUpper());
 
-    // The time runs from here, so it covers connecting as well as sending. When listening, the
-    // timer does nothing.
-    QTimer::singleShot(sendTimeout, [send] {
-        if (!send)
-            return;
-        printLine(u"timed out"_s);
-        QCoreApplication::exit(1);
-    });
     return QCoreApplication::exec();
 }
 
